The tests cover products more closely than messages. Nothing checks that an unsaved message outlives the idle lock, that it stays out of storage meanwhile, or that a logout drops it. An unreadable stored value is tried for products but not for messages. Removal is not shown to spare a message differing by one millisecond, and no test covers the author taken at the moment of saving. Add checks for these and for a message saved to a group. State that one test leaves behind must not reach the next. Staff would lose typed text unnoticed if this broke.

The message editor has a documented promise that these tests do not exercise. When the idle lock takes the screen away, `prepareForIdleLock` keeps the typed text in memory, and the next editor opened for the same ids starts with it. A regression there costs a staff member a half-written message, and every present check would still pass. That is the gap I want to close first.

The other gaps are on the message side of rules that are already pinned for products. `corruptStoredValue` finishes by checking that saving a product gives `readable + 1` entries, but it does not read a message. The message part of the removal test stores two identical messages, removes both and finds an empty list. That would also pass if `removeBoodschap` simply emptied the whole list, so the test does not yet show that unequal messages stay.

I build on what the test class already has: the temporary store, the frozen clock and the existing controllers. A separate test class for drafts would need the same set-up again. Two helpers are worth adding. `bericht` builds a message with every text filled in, as `koek` does for a product. `leaveDraft` types into an editor, calls `prepareForIdleLock` and lets the editor go out of scope. The call goes through a `ScreenController` reference, because that base class declares the hook and the lock probably knows no more than that.

The kept drafts are static state, so they outlive any single controller. A test that fails halfway could leave a draft that the next test's editor for `K1` would then pick up. `cleanup` today resets the clock and the store, and its comment speaks of both. I add `forgetKeptDrafts()` there. I also set the shared staff member to null, since that record belongs to the temporary store that is about to go. The order matters: the staff member is cleared before `m_store.reset()`. The comment has to name all of it.

For the draft itself I take `{"K1", "K2"}` with the subject "Jas" and the text "Blauwe jas vergeten". After the lock, neither message key may exist in the defaults, because the draft is promised to stay in memory only. An editor for `{"K1"}` alone or for `{"K3"}` must start empty, since neither is the same selection. An editor for `{"K1", "K2"}` must start with both texts and be able to save. At present no check would notice if that last editor started with two empty fields.

Keeping the text is not enough if the restored editor is a dead end, so the test goes on. It moves the clock 60 seconds, changes the subject to "Jas en muts" and saves. Each child's list must then hold exactly one message with the new subject, the old text and a time of `m_now` plus 60 seconds. This shows that the time is that of saving and not that of typing. One more editor for the same ids must then be empty, because a saved draft that came back would invite a duplicate.

I deliberately avoid two questions that the interface leaves open. It does not say whether the same ids in another order count as the same selection, nor whether a subject made of spaces is kept as a draft. A check on either would turn my guess into a rule. I also check that a draft is used up only after a save or a discard, where both a draft taken at opening and one dropped at saving give the same answer.

Some texts must not become drafts. A saved editor still shows its text but has nothing unsaved. A read-only editor shows a stored message that nobody typed there. A discarded draft has been thrown away on purpose. In each case I let the lock take the screen and expect the next editor for `K1` to start empty. For the logout I leave one draft for `K1` and one for `K2`, call `forgetKeptDrafts()` and expect both editors to be empty, since on a shared tablet the next person must not find someone else's text.

For groups, the editor gets the ids `K1`, `K2` and `K1` again. One save must give two copies, in that order. The delegate's contract says that the message is already stored when it is told, so a small delegate reads both lists inside the callback. A delegate that merely counts calls would not notice if the call came before the write. The `boodschapSaved` signal must carry the same two copies. I collect it with a lambda connection, which compares typed values directly and does not have to unpack them from a signal spy.

I also call the store directly with `K2`, an empty id, `K3` and `K2` again. The result must be the copies for `K2` and `K3`, and the new message must come after the older one in the list of `K2`. `K1` was not named, so it keeps its single message. This pins both the skipping of empty ids and the oldest-first order for messages.

The author has a subtle timing rule: without a given name, it is the staff member logged in when the message is saved. The test therefore opens the editor first, then sets the shared user to a member with the last name "Maes", and then saves. An implementation that read the name in the constructor would store an empty author and fail. A second editor with an explicit "Peeters" must keep that name while the other person is still logged in.

For unreadable values I reuse the existing rows and put the same raw value under the message key. In the row with some readable entries, `readable` is 2: the message list must have 2 entries, the first with an invalid time and an empty text, and 3 entries after a save. In the row holding 7, the list must have 0 entries and then 1. I leave out the check that the time 17 is read as milliseconds for a message, because the message type documents its time only as a millisecond text.

The removal test keeps its present checks, including the message without a time, and gains a second round. It stores `m_now`, one millisecond later, and `m_now` again. Removing the message for another child gives 0, removing the first gives 2, and a fresh read must still hold the later one. The disk test gains a save through the editor, since so far that part of its list ends with a direct call on the store.

Finally, the view test should show that the draft reaches the screen. After the saved editor has faded out, I leave a draft with the subject "Muts", open a new editor for `K1` in the popover and expect the subject field to show it and the save button to be enabled. I wait for both with the `QTRY` macros, because the view may still be opening. This relies on the editable fields starting from the controller's values, which the reader view already does for its subject. The reader that follows is built from the first stored message, so its "Jas" check is unaffected. All of this still has to be run against the program.

@@ -1,5 +1,5 @@
 // Products and messages: equality, one stored copy per id, removal of equal records together,
-// unreadable stored values, what survives a restart, the message editor and the views.
+// unreadable stored values, what survives a restart or the idle lock, the message editor and the views.
 #include "Clock.h"
 #include "CreateBoodschapViewController.h"
 #include "ProductRemoverViewController.h"
@@ -45,6 +45,27 @@
     return p;
 }
 
+// The same for a message, with every text filled in, so that a field that gets lost shows up.
+Boodschap bericht(const QString& id, const QDateTime& when) {
+    Boodschap m;
+    m.about_id = id;
+    m.onderwerp = QStringLiteral("Jas");
+    m.boodschap = QStringLiteral("Blauwe jas vergeten");
+    m.tijdstip = when;
+    m.door = QStringLiteral("Peeters");
+    return m;
+}
+
+// Types a message for these ids into an editor and lets the idle lock take the editor away unsaved.
+// The call goes through the base class, which declares it for every screen.
+void leaveDraft(const QStringList& ids, const QString& onderwerp, const QString& text) {
+    CreateBoodschapViewController editor(ids);
+    editor.setOnderwerp(onderwerp);
+    editor.setText(text);
+    ScreenController& screen = editor;
+    screen.prepareForIdleLock();
+}
+
 // A fresh read of the settings file, as after a restart.
 std::unique_ptr<UserDefaults> reread() {
     // Flushes the shared defaults first, so the new instance on the same file sees every change
@@ -84,6 +105,10 @@
     void roundTripThroughAFreshRead();
     void everyChangeIsOnTheDiskWhenItReturns();
     void messageEditor();
+    void messageForAGroup();
+    void messageAuthorIsTheOneLoggedInAtSaving();
+    void draftSurvivesTheIdleLock();
+    void draftsThatMustNotComeBack();
     void viewsWithTheirControllers();
 
 private:
@@ -105,8 +130,11 @@
 }
 
 void TestProducts::cleanup() {
-    // Both are undone after each test, so a clock moved by one test never carries over to the
-    // next.
+    // All of this is undone after each test, so a kept draft, a logged-in staff member or a moved
+    // clock never carries over to the next. The staff member's record belongs to m_store, so it is
+    // let go first.
+    CreateBoodschapViewController::forgetKeptDrafts();
+    Users::setSharedUsers(nullptr);
     Clock::reset();
     m_store.reset();
 }
@@ -241,10 +269,20 @@
     // Messages follow the same rule as products: every equal copy is removed, so the count is 2.
     QCOMPARE(store.removeBoodschap(m), 2);
     QVERIFY(store.boodschappen(QStringLiteral("K1")).isEmpty());
-}
-
-// Each row puts a raw value under K1's product key, bypassing the store, and gives how many
-// entries the store should still be able to read from it.
+
+    // Only the equal ones: a message 1 ms later stays, and another child's message is not this one.
+    const Boodschap first = bericht(QStringLiteral("K1"), m_now);
+    const Boodschap later = bericht(QStringLiteral("K1"), m_now.addMSecs(1));
+    for (const Boodschap& x : {first, later, first})
+        QVERIFY(store.saveBoodschap(x));
+    QCOMPARE(store.removeBoodschap(bericht(QStringLiteral("K2"), m_now)), 0);
+    QCOMPARE(store.removeBoodschap(first), 2);
+    QCOMPARE(ProductStore(*reread()).boodschappen(QStringLiteral("K1")), QList<Boodschap>({later}));
+    QCOMPARE(store.removeBoodschap(first), 0);
+}
+
+// Each row puts a raw value under K1's product key and message key, bypassing the store, and gives
+// how many entries the store should still be able to read from each.
 void TestProducts::corruptStoredValue_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("readable");
@@ -285,6 +323,22 @@
     // Saving keeps the readable entries and appends the new product, for example 2 + 1 = 3 in the
     // last row and 0 + 1 = 1 in the others.
     QCOMPARE(store.products(QStringLiteral("K1")).size(), readable + 1);
+
+    // The same value under the message key: as many entries are readable, and a new message joins them.
+    UserDefaults::standard().setObject(ProductStore::boodschappenKey(QStringLiteral("K1")), stored);
+    const QList<Boodschap> messages = store.boodschappen(QStringLiteral("K1"));
+    QCOMPARE(messages.size(), readable);
+    if (readable) {
+        // The first readable entry has "x" as its time and no message text at all.
+        QVERIFY(!messages.at(0).tijdstip.isValid());
+        QVERIFY(messages.at(0).boodschap.isEmpty());
+    }
+    const Boodschap added = bericht(QStringLiteral("K1"), m_now);
+    QCOMPARE(store.removeBoodschap(added), 0);
+    QVERIFY(store.saveBoodschap(added));
+    QCOMPARE(store.boodschappen(QStringLiteral("K1")).size(), readable + 1);
+    // Appended, so it is the last one.
+    QCOMPARE(store.boodschappen(QStringLiteral("K1")).value(readable), added);
 }
 
 // The texts hold commas, quotes, equals signs, semicolons, a "@ByteArray(" prefix, a newline, a
@@ -334,6 +388,12 @@
         {"message for a group", [&] { QCOMPARE(store.saveBoodschapForIds(m, {"U2"}).size(), 1); }},
         {"product removed", [&] { QCOMPARE(store.removeProduct(p), 1); }},
         {"message removed", [&] { QCOMPARE(store.removeBoodschap(m), 1); }},
+        {"message from the editor",
+         [&] {
+             CreateBoodschapViewController editor({"U1"}, nullptr, nullptr, QStringLiteral("Peeters"));
+             editor.setText(QStringLiteral("Hallo"));
+             QVERIFY(editor.save());
+         }},
     };
     UserDefaults& defaults = UserDefaults::standard();
     for (const auto& [what, change] : changes) {
@@ -395,6 +455,120 @@
     reader.discard();
     QCOMPARE(reader.text(), QStringLiteral("Heeft goed gegeten."));
     QVERIFY(!reader.save());
+}
+
+void TestProducts::messageForAGroup() {
+    // Reads both lists at the moment it is told, to show that the message is stored by then.
+    struct ReadingDelegate : CreateBoodschapDelegate {
+        QList<Boodschap> told;
+        QList<Boodschap> stored;
+        void saveBoodschap(const Boodschap& boodschap) override {
+            told << boodschap;
+            for (const QString id : {"K1", "K2"})
+                stored << ProductStore().boodschappen(id);
+        }
+    } delegate;
+    // The same child twice in the selection must not get two copies.
+    CreateBoodschapViewController editor({"K1", "K2", "K1"}, &delegate, nullptr, QStringLiteral("Peeters"));
+    QList<Boodschap> announced;
+    connect(&editor, &CreateBoodschapViewController::boodschapSaved, &editor,
+            [&announced](const QList<Boodschap>& saved) { announced << saved; });
+    editor.setOnderwerp(QStringLiteral("Jas"));
+    editor.setText(QStringLiteral("Blauwe jas vergeten"));
+    QVERIFY(editor.save());
+    const QList<Boodschap> copies = {bericht("K1", m_now), bericht("K2", m_now)};
+    QCOMPARE(delegate.stored, copies);
+    QCOMPARE(delegate.told, QList<Boodschap>({copies.at(0)}));
+    QCOMPARE(announced, copies);
+
+    // The store itself skips empty and repeated ids and returns the copies in the order of the ids.
+    ProductStore store;
+    const QDateTime later = m_now.addSecs(60);
+    QCOMPARE(store.saveBoodschapForIds(bericht("K1", later), {"K2", "", "K3", "K2"}),
+             QList<Boodschap>({bericht("K2", later), bericht("K3", later)}));
+    // Oldest first; K1 was not among these ids, whatever the message's own about_id says.
+    QCOMPARE(store.boodschappen("K2"), QList<Boodschap>({copies.at(1), bericht("K2", later)}));
+    QCOMPARE(store.boodschappen("K1"), QList<Boodschap>({copies.at(0)}));
+}
+
+void TestProducts::messageAuthorIsTheOneLoggedInAtSaving() {
+    // Opened and typed in before anybody logs in: the moment of saving counts.
+    CreateBoodschapViewController editor({"K1"});
+    editor.setText(QStringLiteral("Hallo"));
+    Users::setSharedUsers(m_store->staff("UE9", "U9", "Els", "Maes"));
+    QVERIFY(editor.save());
+    QCOMPARE(ProductStore().boodschappen("K1").value(0).door, QStringLiteral("Maes"));
+
+    // A given author goes before the logged-in one.
+    CreateBoodschapViewController given({"K2"}, nullptr, nullptr, QStringLiteral("Peeters"));
+    given.setText(QStringLiteral("Hallo"));
+    QVERIFY(given.save());
+    QCOMPARE(ProductStore().boodschappen("K2").value(0).door, QStringLiteral("Peeters"));
+}
+
+void TestProducts::draftSurvivesTheIdleLock() {
+    leaveDraft({"K1", "K2"}, QStringLiteral("Jas"), QStringLiteral("Blauwe jas vergeten"));
+    // Kept in memory only: nothing is stored for either child.
+    for (const QString id : {"K1", "K2"})
+        QVERIFY(!UserDefaults::standard().contains(ProductStore::boodschappenKey(id)));
+    // Another selection does not get it, not even one that shares a child.
+    for (const QStringList& ids : {QStringList{"K1"}, QStringList{"K3"}}) {
+        CreateBoodschapViewController other(ids);
+        QVERIFY(other.onderwerp().isEmpty() && other.text().isEmpty() && !other.canSave());
+    }
+
+    Clock::advance(60);
+    RecordingDelegate delegate;
+    CreateBoodschapViewController next({"K1", "K2"}, &delegate, nullptr, QStringLiteral("Peeters"));
+    QCOMPARE(next.onderwerp(), QStringLiteral("Jas"));
+    QCOMPARE(next.text(), QStringLiteral("Blauwe jas vergeten"));
+    QVERIFY(next.hasUnsavedText() && next.canSave());
+    // An ordinary editor from here on: it can be changed and saved, with the time of saving.
+    next.setOnderwerp(QStringLiteral("Jas en muts"));
+    QVERIFY(next.save());
+    for (const QString id : {"K1", "K2"}) {
+        Boodschap expected = bericht(id, m_now.addSecs(60));
+        expected.onderwerp = QStringLiteral("Jas en muts");
+        QCOMPARE(ProductStore().boodschappen(id), QList<Boodschap>({expected}));
+    }
+    QCOMPARE(delegate.messages.size(), 1);
+    // Saved, so it does not come back a second time.
+    CreateBoodschapViewController again({"K1", "K2"});
+    QVERIFY(again.onderwerp().isEmpty() && again.text().isEmpty());
+}
+
+void TestProducts::draftsThatMustNotComeBack() {
+    const auto startsEmpty = [](const QString& id) {
+        CreateBoodschapViewController editor({id});
+        return editor.onderwerp().isEmpty() && editor.text().isEmpty() && !editor.hasUnsavedText();
+    };
+    { // already saved
+        CreateBoodschapViewController editor({"K1"}, nullptr, nullptr, QStringLiteral("Peeters"));
+        editor.setText(QStringLiteral("Heeft goed gegeten."));
+        QVERIFY(editor.save());
+        editor.prepareForIdleLock();
+    }
+    QVERIFY(startsEmpty(QStringLiteral("K1")));
+    { // a stored message that was only being read
+        CreateBoodschapViewController reader({"K1"});
+        reader.setIngeladenBoodschap(bericht(QStringLiteral("K1"), m_now));
+        reader.prepareForIdleLock();
+    }
+    QVERIFY(startsEmpty(QStringLiteral("K1")));
+    leaveDraft({"K1"}, QStringLiteral("Jas"), QStringLiteral("Blauwe jas vergeten"));
+    { // thrown away after it came back
+        CreateBoodschapViewController editor({"K1"});
+        QCOMPARE(editor.text(), QStringLiteral("Blauwe jas vergeten"));
+        editor.discard();
+        editor.prepareForIdleLock();
+    }
+    QVERIFY(startsEmpty(QStringLiteral("K1")));
+    // A logout drops the drafts of every selection.
+    leaveDraft({"K1"}, QStringLiteral("Jas"), QStringLiteral("Blauw"));
+    leaveDraft({"K2"}, QStringLiteral("Muts"), QStringLiteral("Rood"));
+    CreateBoodschapViewController::forgetKeptDrafts();
+    QVERIFY(startsEmpty(QStringLiteral("K1")));
+    QVERIFY(startsEmpty(QStringLiteral("K2")));
 }
 
 void TestProducts::viewsWithTheirControllers() {
@@ -469,6 +643,14 @@
     // The fields fade out after saving; QTRY waits until the opacity reaches 0.
     QTRY_COMPARE(findItem(view, QStringLiteral("fields"))->opacity(), 0.0);
 
+    // After the idle lock: the next editor for the same child opens with the draft, ready to save.
+    leaveDraft({"K1"}, QStringLiteral("Muts"), QStringLiteral("Rode muts gevonden"));
+    CreateBoodschapViewController reopened({"K1"}, &delegate, nullptr, QStringLiteral("Peeters"));
+    view = show(&reopened, 480, 420);
+    QTRY_COMPARE(findItem(view, QStringLiteral("onderwerpField"))->property("text").toString(),
+                 QStringLiteral("Muts"));
+    QTRY_VERIFY(findItem(view, QStringLiteral("saveButton"))->isEnabled());
+
     // A stored message: read-only, no toolbar.
     CreateBoodschapViewController reader({"K1"});
     reader.setIngeladenBoodschap(delegate.messages.at(0));
